The zvlcheck tests barely tie the tool's report to what the demo really loads. For the greetings logos they only look for the file name followed by a colon, so a wrong segment count or size would pass, and a run on one good file checks the exit status alone. A logo author relies on these numbers. Please have the tests hold the reported segments and size against the demo's own reader, for the greetings logos and for a few small drawings of different shapes. Also check that a misspelt directive and a stroke too long to load are refused with the reader's own message.

The weak spot is easiest to see in EveryGreetingsLogoLoads. It runs the tool once on the files in demo::TunnelEffect::LOGO_FILES, expects status 0, and then searches the output for each name followed by a colon and a space. What comes after the colon is never examined. If the tool printed "1 segments, 0 x 0" for each greetings logo and exited with 0, this test would pass.

ReportsEachFileAndFailsOnABrokenOne does better for one drawing, because its 33 segments and its 200 x 50 size are written out by hand. Yet its second run, on good.zvl alone, looks only at the exit status. Hand-written numbers suit one tiny drawing, but for the greetings logos they would be a table that someone has to recompute whenever a logo is redrawn. What an author needs to know is whether the tool agrees with the demo, and the demo can answer that itself.

demo::ZVLLogo is the class to ask. Its constructor takes a file name, lines() holds the segments, and fileSize() keeps the size in file units as it was before fitting. Nothing in its description of loading asks for a GL context; only draw takes a shader program. The test already uses demo::TunnelEffect::LOGO_FILES, so it is linked with the demo's code, and using the reader as well should need nothing new in the build. I include demo/zvllogo.h directly, since the test now names the class itself.

I put the comparison in one helper, expectReportAsLoaded, because three tests need it. It loads the file through the reader, finds the file's path followed by a colon in the output, and reads the count and the two sizes with sscanf. Comparing a complete expected line as text would be stricter, but it would require me to know how the tool prints a fractional size, and the 200 x 50 example does not settle that. Parsing the numbers avoids guessing a format.

The count is compared exactly, while width and height may differ by 1. That leaves room for a printed size that is rounded or cut to whole units, and it still catches swapped or stale values. Both the search and the parse are ASSERT checks, so a missing or malformed line stops the helper with the tool's output in the message, and the zero-initialised variables are never compared. SCOPED_TRACE names the file, which matters when a loop covers all the greetings logos.

Take good.zvl as the first example. The existing comment counts 21 pieces for the 200-unit line and 12 for the curve, so the report is "33 segments, 200 x 50". Today the single-file run accepts any text as long as the status is 0. With the helper, the parsed 33 has to equal logo.lines().size(), and 200 and 50 have to match fileSize(). If the tool printed 32, the current check on that run would pass and the new one would fail.

The greetings files are real artwork, but I also want small drawings whose shapes differ on purpose. A horizontal line has no height and a vertical one has no width, so swapping the two numbers shows at once. A drawing that starts at 100, 100 separates size from the far corner: it spans 40 by 60, although its coordinates reach 140 and 160. A lone curve exercises the other kind of stroke. All four go to the tool in one run, so a line that carried over the numbers of the previous file would fail too.

For broken files the header comment promises the reader's message, but the tests compare against literal text only. I construct the same file through demo::ZVLLogo, catch demo::ZVLException and expect the tool's output to be exactly what() plus a newline. I also expect the message to start with the path and the line number. That second check guards the first: if the reader accepted the file, the message would stay empty and the check of its start would fail, instead of two wrong results quietly agreeing.

The second broken file is a stroke that is too long. ZVLLogo refuses a logo with more than MAX_SEGMENTS segments, which is 65536, and cuts strokes into pieces of about SEGMENT_UNITS, which is 10. Twice that product gives a line of 1310720 units, or about 131072 pieces, so it is far enough past the limit that the exact rounding does not matter. Computing the length from the two constants keeps the case valid if either one changes. I do not write out the wording of this refusal, because taking it from the exception is the point of the test.

These cases use plain file names and plain bytes deliberately. The tool is already expected to escape control bytes, and I am not certain whether the reader or the tool does that, so a comparison with what() on such a file could fail for an unrelated reason. In the greetings test I keep the search for each name and add the comparison beside it, with the folder held in a variable because both the arguments and the comparison need the full path. The header comment gains a mention of the demo's reader, since that agreement becomes part of what the file checks.

@@ -1,16 +1,35 @@
 // The zvlcheck tool as a logo author runs it: a report line per file, the reader's message and
-// exit status 1 for a broken one, and the tunnel's greetings logos all loading.
+// exit status 1 for a broken one, both agreeing with the demo's own reader, and the tunnel's
+// greetings logos all loading.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "demo/apprunner.h"
 #include "demo/tunneleffect.h"
+#include "demo/zvllogo.h"
 #include "support/tempdir.h"
 
 namespace {
 
 std::string zvlcheck() { return std::string(QL_BINARY_DIR) + "/zvlcheck"; }
+
+// Checks that the report of `file` in the tool's output gives the segments and the size that the
+// demo's reader loads; the size to within 1, which leaves room for rounding in print.
+void expectReportAsLoaded(const std::string& output, const std::string& file) {
+    SCOPED_TRACE(file);
+    const demo::ZVLLogo logo(file);
+    const auto at = output.find(file + ": ");
+    ASSERT_NE(at, std::string::npos) << output;
+    int segments = 0;
+    double width = 0, height = 0;
+    const char* report = output.c_str() + at + file.size();
+    ASSERT_EQ(std::sscanf(report, ": %d segments, %lf x %lf", &segments, &width, &height), 3) << output;
+    EXPECT_EQ(segments, logo.lines().size());
+    EXPECT_NEAR(width, logo.fileSize().x, 1);
+    EXPECT_NEAR(height, logo.fileSize().y, 1);
+}
 
 TEST(ZVLCheck, ReportsEachFileAndFailsOnABrokenOne) {
     support::TempDir dir;
@@ -24,9 +43,26 @@
 
     const auto one = support::runProgram(zvlcheck(), support::shellQuote(good));
     EXPECT_EQ(one.status, 0) << one.output;
+    expectReportAsLoaded(one.output, good);
     const auto missing = support::runProgram(zvlcheck(), support::shellQuote(dir.path("none.zvl")));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("none.zvl"), std::string::npos) << missing.output;
+}
+
+// Flat, upright, away from the origin, curved: each drawing of one run gets its own numbers.
+TEST(ZVLCheck, ReportsTheSegmentsAndSizeTheDemoLoads) {
+    support::TempDir dir;
+    const std::string logos[] = {
+        dir.write("wide.zvl", "ZVL version 1\nline 0 0 200 0\n"),
+        dir.write("tall.zvl", "ZVL version 1\nline 0 0 0 55\n"),
+        dir.write("offset.zvl", "ZVL version 1\nline 100 100 140 130\nline 140 130 100 160\n"),
+        dir.write("arch.zvl", "ZVL version 1\ncurve3 0 0 25 -50 50 0\n"),
+    };
+    std::string files;
+    for (const auto& logo : logos) files += " " + support::shellQuote(logo);
+    const auto run = support::runProgram(zvlcheck(), files);
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const auto& logo : logos) expectReportAsLoaded(run.output, logo);
 }
 
 // What is not a logo file is refused by name without being read whole, and a broken file's
@@ -49,6 +85,32 @@
         const auto run = support::runProgram(zvlcheck(), c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, c.expected);
+    }
+}
+
+// A broken file gets the message the demo would stop with, a stroke of too many segments included.
+TEST(ZVLCheck, RefusesABrokenFileInTheReadersWords) {
+    support::TempDir dir;
+    const int tooLong = 2 * demo::ZVLLogo::MAX_SEGMENTS * static_cast<int>(demo::ZVLLogo::SEGMENT_UNITS);
+    const struct {
+        std::string file;
+        int line;
+    } cases[] = {
+        {dir.write("misspelt.zvl", "ZVL version 1\nline 0 0 200 0\nlnie 1 2 3 4\n"), 3},
+        {dir.write("long.zvl", "ZVL version 1\nline 0 0 " + std::to_string(tooLong) + " 0\n"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string message;
+        try {
+            const demo::ZVLLogo logo(c.file);
+        } catch (const demo::ZVLException& fault) {
+            message = fault.what();
+        }
+        EXPECT_EQ(message.rfind(c.file + "(" + std::to_string(c.line) + ") : ", 0), 0u) << message;
+        const auto run = support::runProgram(zvlcheck(), support::shellQuote(c.file));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, message + "\n");
     }
 }
 
@@ -78,13 +140,15 @@
 }
 
 TEST(ZVLCheck, EveryGreetingsLogoLoads) {
+    const std::string folder = std::string(QL_SOURCE_DIR) + "/data/zvl/Greetzs/";
     std::string files;
-    for (const char* name : demo::TunnelEffect::LOGO_FILES)
-        files += " " + support::shellQuote(std::string(QL_SOURCE_DIR) + "/data/zvl/Greetzs/" + name);
+    for (const char* name : demo::TunnelEffect::LOGO_FILES) files += " " + support::shellQuote(folder + name);
     const auto run = support::runProgram(zvlcheck(), files);
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* name : demo::TunnelEffect::LOGO_FILES)
+    for (const char* name : demo::TunnelEffect::LOGO_FILES) {
         EXPECT_NE(run.output.find(std::string(name) + ": "), std::string::npos) << run.output;
+        expectReportAsLoaded(run.output, folder + name);
+    }
 }
 
 }  // namespace
